Several SignalPath tests compare two renders bit for bit, and they also pass when the renders hold no usable audio. Two silent outputs match, and so do two outputs with the same NaNs. In the dry-path test, a NaN-filled right channel even counts as the expected difference. The swapped-channel test would also accept a path that sends one identical signal to both sides.

These comparisons should fail when the audio is silent after the warm-up or contains a non-finite sample, and the failure should say which. Otherwise a broken path can look correct. The existing checks stay.

The comparisons rest on sameBits, which returns true when both vectors have the same size and memcmp finds no differing byte. That is the right test for leaking state, but it says nothing about what the bytes are. Two vectors of zeros are equal, two vectors with the same NaN bit patterns are equal, and two empty vectors are equal. A signal path that breaks in the same way in both renders therefore passes.

Silence is a realistic case here because the tube stage mutes its wet output while it warms up. Its warm-up lasts kWarmupSamples, which is one second at 192 kHz, so it takes about 44100 host frames at 44100 Hz. With the default kDryWet of 1 there is nothing to hear before that point. A render whose warm-up never finishes is silent throughout, and the in-place, swapped-channel and autogain tests would compare zeros with zeros.

The block-split test already has a partial guard: it expects reference.left[59999] to differ from 0.0f. That catches a silent left channel, but it looks at one sample of one channel. It also accepts a NaN, because NaN compares unequal to zero. I keep this check, since it pins down the last sample exactly, and I add a stronger one beside it.

The dry-path test has the opposite problem in one of its checks. It expects outA.right and outB.right to differ after the right input changes. If the changed input drives outB.right to NaN while outA.right stays healthy, the two vectors differ and EXPECT_FALSE is satisfied. The test would then read a failure as proof that the right input reaches the right output.

I considered putting the condition into sameBits itself. That would mix two questions, and it would go wrong wherever the result is expected to be false: a NaN-filled vector would make sameBits return false, which is exactly what the dry-path check wants to see. It would also give sameBits a frame argument that has nothing to do with bit equality. A separate predicate, carriesAudio, keeps sameBits as it is and lets each test state the frame from which it expects sound.

carriesAudio returns a testing::AssertionResult instead of a bool, so a failure can name its cause. Finiteness is checked over the whole signal, because a NaN during the warm-up is as wrong as one after it. The search for a nonzero sample starts only at the given frame. It asks for one nonzero sample and not for a level, because a level threshold would tie these tests to the gain settings, which is not their subject.

Take an autogain run in which both renders give 50000 zeros per channel. Today both sameBits calls return true and the test passes. With the new check, carriesAudio(a.left, kWarmupFrames) scans all 50000 samples, finds nothing nonzero from frame 44100 on, and fails with "only zeros from frame 44100". Now take a block-split run in which both renders are NaN with equal bits from frame 50000 on. Today the comparisons hold and the check on sample 59999 holds too, whereas the new check stops at the first bad sample and reports its index, 50000.

The start frame differs between the tests. The block-split, in-place, swapped-channel and autogain renders use the default parameters and run for 60000 or 50000 frames, so each has several thousand frames after frame 44100. The dry-path renders are only 20000 frames long and never get past the warm-up. With kDryWet at 0, however, the clean signal is not scaled by the warm-up gain, so there I look for sound from frame 0. Where a second render has just been shown to be bit identical to the first, checking the first is enough. outB.right is not such a copy, so it gets its own check.

The swapped-channel test needs one more condition. If the path put the same signal on both sides, for example a mono sum, then a.left would equal b.right and a.right would equal b.left without any channel being kept apart. The inputs differ in frequency and level, so a correct path gives different outputs, and I expect a.left and a.right not to match. Together with the two crossed comparisons this shows that each output follows its own input.

Since five tests now depend on carriesAudio, its own edge cases deserve a small test. An empty signal, a signal of positive and negative zeros, and one whose only sound lies before the start frame must all be refused. A NaN before the start frame must be refused even when a good sample follows it, and an infinity must be refused too. The accepting side matters as well: a nonzero sample exactly at the start frame must be enough, which guards against an off-by-one in the comparison with from.

@@ -23,6 +23,36 @@
 // Sizes are compared first, so memcmp never reads past the shorter vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The tube stage mutes the wet path for its first second: this many frames at 44100 Hz.
+constexpr int kWarmupFrames = 44100;
+
+// Passes when every sample is finite and at least one from frame `from` on is nonzero. Two silent
+// renders, or two with the same NaNs, are equal to sameBits, so a bit comparison proves something
+// only for signals that pass here.
+testing::AssertionResult carriesAudio(const std::vector<float>& signal, int from) {
+    bool nonzero = false;
+    for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
+        if (!std::isfinite(signal[n])) {
+            return testing::AssertionFailure() << "sample " << n << " is " << signal[n];
+        }
+        if (n >= from && signal[n] != 0.0f) nonzero = true;
+    }
+    if (!nonzero) return testing::AssertionFailure() << "only zeros from frame " << from;
+    return testing::AssertionSuccess();
+}
+
+TEST(CarriesAudio, RefusesEmptySilentAndNonFiniteSignals) {
+    EXPECT_FALSE(carriesAudio({}, 0));
+    EXPECT_FALSE(carriesAudio({0.0f, -0.0f}, 0));
+    // Sound before the start frame does not count; sound exactly on it does.
+    EXPECT_FALSE(carriesAudio({0.5f, 0.0f, 0.0f}, 1));
+    EXPECT_TRUE(carriesAudio({0.5f, 0.0f, 0.0f}, 0));
+    EXPECT_TRUE(carriesAudio({0.0f, 0.0f, 0.001f}, 2));
+    // A non-finite sample is refused wherever it lies, before the start frame too.
+    EXPECT_FALSE(carriesAudio({NAN, 0.5f}, 1));
+    EXPECT_FALSE(carriesAudio({0.5f, -INFINITY}, 0));
 }
 
 // 220 Hz at 0.6 on the left and 330 Hz at 0.4 with phase 1 on the right, plus Gaussian noise of
@@ -151,6 +181,9 @@
     // A nonzero last sample shows the comparison covers audio past the warm-up mute, not only
     // zeros.
     EXPECT_NE(reference.left[59999], 0.0f);  // past the warm-up
+    // A NaN also differs from zero, so both channels must be finite as well.
+    EXPECT_TRUE(carriesAudio(reference.left, kWarmupFrames));
+    EXPECT_TRUE(carriesAudio(reference.right, kWarmupFrames));
 }
 
 TEST(SignalPath, InPlaceProcessingEqualsSeparateBuffers) {
@@ -167,6 +200,9 @@
     }
     EXPECT_TRUE(sameBits(buffer.left, reference.left));
     EXPECT_TRUE(sameBits(buffer.right, reference.right));
+    // The match must be one of audio, not of two muted or broken renders.
+    EXPECT_TRUE(carriesAudio(reference.left, kWarmupFrames));
+    EXPECT_TRUE(carriesAudio(reference.right, kWarmupFrames));
 }
 
 TEST(SignalPath, SwappedChannelsGiveSwappedOutputs) {
@@ -177,6 +213,10 @@
     const Stereo b = dsptest::render(*swapped, {input.right, input.left}, dsptest::defaultParameters());
     EXPECT_TRUE(sameBits(a.left, b.right));
     EXPECT_TRUE(sameBits(a.right, b.left));
+    EXPECT_TRUE(carriesAudio(a.left, kWarmupFrames));
+    EXPECT_TRUE(carriesAudio(a.right, kWarmupFrames));
+    // One signal on both sides would satisfy the crossed comparisons without any swap.
+    EXPECT_FALSE(sameBits(a.left, a.right));
 }
 
 // With kDryWet at 0 the left output must not depend on the right input, while a changed right
@@ -192,6 +232,11 @@
                                         parameters);
     EXPECT_TRUE(sameBits(outA.left, outB.left));
     EXPECT_FALSE(sameBits(outA.right, outB.right));
+    // The dry signal is not muted by the warm-up, so it sounds within these 20000 frames. outB.right
+    // is checked too: NaNs there would pass for the expected difference.
+    EXPECT_TRUE(carriesAudio(outA.left, 0));
+    EXPECT_TRUE(carriesAudio(outA.right, 0));
+    EXPECT_TRUE(carriesAudio(outB.right, 0));
 }
 
 // Turning kAutogain to 0 must leave both outputs bit identical to the default render.
@@ -205,6 +250,9 @@
     const Stereo b = dsptest::render(*off, input, parameters);
     EXPECT_TRUE(sameBits(a.left, b.left));
     EXPECT_TRUE(sameBits(a.right, b.right));
+    // Past the warm-up there is audio that kAutogain could have touched.
+    EXPECT_TRUE(carriesAudio(a.left, kWarmupFrames));
+    EXPECT_TRUE(carriesAudio(a.right, kWarmupFrames));
 }
 
 // A loud left channel pulls the gain of a quiet right channel down with it. With
